When a statement is run with a number of values that does not match its parameters, the user reads only two counts in Turkish, with no hint of what to do. The message should also name the parameters left without a value, or the ones the command has when too many values came, and end with advice. Long lists of names should be shortened. A command without parameters should be described as such, not as having 0. If an unclosed quote or block comment swallowed the rest of the command, the message should say so. Values themselves must not appear.

The message thrown by runNamed is the only text in this code that a user ever reads, and it says very little. It reports how many parameters the command has and how many values came, then stops. DbError promises a Turkish message that says what went wrong and what to do, and this one leaves out the second half. It does not even name a parameter, although parsed.names holds every name at the moment of the throw.

Take "UPDATE T SET A = :A, B = :B WHERE ID = :ID" with two values. Today the user gets "Komutun 3 parametresi var, 2 değer verildi." and has to count markers in the SQL to learn which one was left over. Values are bound by number, in order of first appearance, so the names without a value are exactly those from position values.size() onwards. With the new text the same sentence is followed by "Değeri verilmeyen parametreler: :ID. Eksik değerleri verip yeniden deneyin."

That statement is about positions, not intentions. If the caller forgot the value for :B and passed the one for :ID second, the message still names :ID, because :ID is the parameter that no value reaches. I think this is the honest thing to report: the code cannot know which value was meant for which name, and "left without a value" stays true either way.

For too many values there is no name to blame, since the surplus values belong to nothing. Listing the parameters the command does have is the most useful answer, because the reader can compare that list with what was supplied. The advice then is to take the extra values out. When the command has no parameters at all, "Komutun 0 parametresi var" is stiff Turkish, so I replace that sentence with "Komutun parametresi yok" and the count of values. Where there are parameters, the existing first sentence keeps its wording, so anyone who recognises it still does.

The most misleading case comes from the scanner. An unclosed quote leaves j at n, so the rest of the text is copied as quoted and no parameter is read from it. A block comment without its end mark behaves the same way: close is negative and end becomes n. Both are reasonable ways to scan, but a later ":KOD" then vanishes from the names. The user sees a parameter in the command and a message that denies it.

With "SELECT * FROM T WHERE AD = 'x AND KOD = :KOD" and one value, the present message is "Komutun 0 parametresi var, 1 değer verildi." Advice to drop the extra value would be wrong here, because the value is fine and the quote is not. The new message reads "Komutun parametresi yok, 1 değer verildi. Komutta kapanmamış bir tırnak var, ondan sonraki metin parametre sayılmadı. Tırnağı kapatıp yeniden deneyin." So the advice about the unclosed part takes the place of the advice about values, while the names, if any were found, are still listed.

To say this, runNamed has to learn from the scan what was left open. ParsedSql is declared in the header and carries only names and text, and the header is not part of this change. I could search the text a second time inside runNamed, but that would duplicate the rules for doubled quotes and comments, and the two copies could drift apart. Instead I let the scan itself live in a file-local function, scanSql, which reports an Unclosed value through a reference, and keep parseSql as a thin function with the same signature and the same result.

The two assignments sit where the facts are already known. In the quote branch the loop stops with j below n only when it finds a closing quote, so j == n means unclosed, including the case where the quote is the last character of the text. A doubled quote cannot push j past n, because the step of two is taken only when j + 1 is below n. In the comment branch, close < 0 is already the test that picks the end. Since either case consumes everything up to n, at most one of them can happen in a scan, and a single enum value is enough.

I do not want an unclosed quote to become an error of its own. When the counts agree, runNamed passes the text to run just as it does now, and the database can give its own verdict on the syntax. The new information is used only once the count check has already failed, so no statement that runs today is refused and the exception type stays DbError.

Names could make the message unwieldy. An INSERT into a wide table may have dozens of parameters, and with no values given all of them would be listed. I show the first eight and then the number of the remaining ones, so ten missing names end in "ve 2 parametre daha". The names are safe to feed through arg, because a name consists of ASCII letters, digits and underscores and can never contain a percent sign. The values are a different matter: they may be personal data or a password, so the function that builds the message receives only their count.

DbError also has a detail field, and putting the names there would be tempting. Its comment reserves it for the database's own text and says it is empty for our own errors, so everything goes into the message. Callers such as Query, which calls parseSql directly with '?' to get the names, do not notice any of this: the text and names they get come from the same loop.

A test should use a small Driver whose run records its input, and check the message for one missing value, one extra value, a command without parameters, an unclosed quote and an unclosed block comment. It should also try eight and nine missing names, because that is where the shortening begins, and a quoted run that ends in a doubled quote at the very end of the text, which must be reported as unclosed. Finally it should confirm that an unclosed quote with a matching count still reaches run, and that no supplied value turns up in what().

@@ -3,7 +3,8 @@
  * are copied whole, so a ':' inside them is never read as a parameter. Each ":NAME" becomes the
  * prefix followed by the 1-based number of its name. isPlainIdentifier accepts a bounded ASCII
  * name. runNamed parses with '$' for PostgreSQL and '?' otherwise, and requires exactly one value
- * per distinct name.
+ * per distinct name; its message names the parameters, tells of a quote or comment left open and
+ * says what to do, but never shows a value.
  */
 #include "platform/db/SqlText_p.h"
 
@@ -25,9 +26,11 @@
 
 bool isNameChar(QChar c) { return isNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9'); }
 
-}  // namespace
+// What the text leaves open: the rest of it then belongs to that quote or comment.
+enum class Unclosed { None, Quote, Comment };
 
-ParsedSql parseSql(const QString &sql, QChar placeholderPrefix)
+// The work of parseSql; also tells in `unclosed` what the text leaves open.
+ParsedSql scanSql(const QString &sql, QChar placeholderPrefix, Unclosed &unclosed)
 {
     ParsedSql out;
     out.text.reserve(sql.size());
@@ -51,6 +54,8 @@
             // An unclosed quote leaves j at n, so the rest of the text is copied as quoted and no
             // parameter is read from it.
             const qsizetype end = qMin(j + 1, n);
+            if (j == n)
+                unclosed = Unclosed::Quote;
             out.text += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -62,6 +67,8 @@
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype end = close < 0 ? n : close + 2;
+            if (close < 0)
+                unclosed = Unclosed::Comment;
             out.text += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
@@ -96,6 +103,56 @@
     return out;
 }
 
+// The names as the text writes them (":KOD, :TARIH"): the first eight, then the number of the
+// others, so that the message of a wide INSERT stays readable.
+QString markerList(const QStringList &names)
+{
+    constexpr qsizetype shown = 8;
+    const QString list = QStringLiteral(":") + names.mid(0, shown).join(QStringLiteral(", :"));
+    if (names.size() <= shown)
+        return list;
+    return QStringLiteral("%1 ve %2 parametre daha").arg(list).arg(names.size() - shown);
+}
+
+// The message for `given` values that do not match the names. It gets only the number of the
+// values, since a value may be private.
+QString valueCountMessage(const QStringList &names, qsizetype given, Unclosed unclosed)
+{
+    QString message;
+    if (names.isEmpty())
+        message = QStringLiteral("Komutun parametresi yok, %1 değer verildi.").arg(given);
+    else
+        message = QStringLiteral("Komutun %1 parametresi var, %2 değer verildi.").arg(names.size()).arg(given);
+
+    // Values go by number, so the names past the last value are the ones without any.
+    const bool tooFew = given < names.size();
+    if (tooFew)
+        message += QStringLiteral(" Değeri verilmeyen parametreler: %1.").arg(markerList(names.mid(given)));
+    else if (!names.isEmpty())
+        message += QStringLiteral(" Komutun parametreleri: %1.").arg(markerList(names));
+
+    // Something left open may hide parameters, so closing it comes before any advice on values.
+    if (unclosed == Unclosed::Quote)
+        message += QStringLiteral(" Komutta kapanmamış bir tırnak var, ondan sonraki metin parametre sayılmadı."
+                                  " Tırnağı kapatıp yeniden deneyin.");
+    else if (unclosed == Unclosed::Comment)
+        message += QStringLiteral(" Komutta kapanmamış bir açıklama var, ondan sonraki metin parametre sayılmadı."
+                                  " Açıklamayı kapatıp yeniden deneyin.");
+    else if (tooFew)
+        message += QStringLiteral(" Eksik değerleri verip yeniden deneyin.");
+    else
+        message += QStringLiteral(" Fazla değerleri çıkarıp yeniden deneyin.");
+    return message;
+}
+
+}  // namespace
+
+ParsedSql parseSql(const QString &sql, QChar placeholderPrefix)
+{
+    Unclosed unclosed = Unclosed::None;
+    return scanSql(sql, placeholderPrefix, unclosed);
+}
+
 bool isPlainIdentifier(const QString &name)
 {
     if (name.isEmpty() || name.size() > 63 || !isNameStart(name.at(0)))
@@ -109,12 +166,11 @@
 
 ResultSet Driver::runNamed(const QString &sql, const QVariantList &values)
 {
-    const ParsedSql parsed = parseSql(sql, provider() == Provider::PostgreSQL ? u'$' : u'?');
+    Unclosed unclosed = Unclosed::None;
+    const ParsedSql parsed = scanSql(sql, provider() == Provider::PostgreSQL ? u'$' : u'?', unclosed);
     // The count is of distinct names, not markers: the example above needs 2 values for 3 markers.
     if (values.size() != parsed.names.size())
-        throw DbError(QStringLiteral("Komutun %1 parametresi var, %2 değer verildi.")
-                          .arg(parsed.names.size())
-                          .arg(values.size()));
+        throw DbError(valueCountMessage(parsed.names, values.size(), unclosed));
     return run(parsed.text, values);
 }
 
